When the FX chain selector opens, or when a keypad key brings back the full list, the grid shows every chain but the category LED does not follow. It can still point at an earlier category. The ALL button should light in both cases, so the LEDs match the listing.

Open builds a fresh QelGrid, sets bankMode_ to K::kListAllMode and populates the grid with every present chain, but it never touches the category LEDs. If a category was clicked during the previous show, its LED is still on over the full list. On a first show no LED is on at all. The keypad has the same gap: K::press is declared to list all chains on Enter before it selects the typed number, and the keypad branch of Action_Button returns right after that call, so a category LED lit before Enter stays lit.

K::light already turns one LED off, turns another on and moves selectedCategory_ along, so both places can use it with the position of ALL. That position equals kCategoryButtons, because ALL follows the category buttons, and I give it a name beside the other category constants. In Open the call belongs after Populate and before FxcShowMe, so the LED is right before the panel appears. FxcShowMe itself should not do it, because it can show the panel again with the grid it already has, and a category listing there must keep its LED.

For the keypad I do not want to light ALL on every key, since a digit probably leaves the listing alone. Testing bankMode_ alone is not enough either, because a category filter leaves it at K::kListAllMode. So I keep a copy of the grid's items before K::press and light ALL when the items differ afterwards and bankMode_ is K::kListAllMode. This does not depend on how Enter treats an empty entry. With no grid yet, the check is skipped. If a category happens to hold every chain, the items do not change and its LED stays on, which is still correct.

Suppose selectedCategory_ is 1 when Open runs. Today button 1 stays on beside the full list; afterwards button 1 is off, button 18 is on and selectedCategory_ is 18. If the grid lists chains 3 and 7 of that category and Enter brings back 1 to 9, the LED moves in the same way, while a digit that leaves 3 and 7 listed moves nothing. A test should pin down the LEDs after a first Open, after a category click followed by another Open, and after a category click followed by a digit and then Enter.

@@ -34,6 +34,8 @@
 // 300 + 60*1 = 360.
 constexpr int kCategoryLeft = 370, kCategoryTop = 300, kCategoryStepX = 84, kCategoryStepY = 60;
 constexpr int kCategoriesPerRow = 6;
+// ALL is added right after the category buttons, so their count is its position.
+constexpr int kAllPosition = FxcSelClass::kCategoryButtons;
 constexpr int kLcdMode = LcdMode::FxChain, kLcdWidth = 212, kLcdHeight = 103, kLcdLine3X = 140;
 constexpr int kLcdOffsetX = 404, kLcdOffsetY = 44, kLcdFrameWidth = 280, kLcdFrameHeight = 150;
 constexpr int kGridOffset = 36;
@@ -119,6 +121,8 @@
     bankMode_ = K::kListAllMode;
     bankParam_ = 0;
     grid_->Populate(K::kListAllMode, 0);
+    // The category lit during an earlier show no longer names what the grid lists.
+    K::light(categoryButtons_, selectedCategory_, kAllPosition);
     FxcShowMe(forChannel, forSlot, x, y, w, h, forChain);
 }
 
@@ -233,8 +237,13 @@
     }
     if (keypadButtons_.contains(button))
     {
+        const auto listedBefore = grid_ != nullptr ? grid_->items() : juce::Array<int>();
         // The keypad works on the current mode and parameter of the grid's listing.
         K::press(id, *lcd_, grid_.get(), bankMode_, bankParam_);
+        // A key that replaced a category's listing with every chain moves the light to ALL. The
+        // mode alone does not tell, because the category filter leaves it untouched.
+        if (grid_ != nullptr && bankMode_ == K::kListAllMode && grid_->items() != listedBefore)
+            K::light(categoryButtons_, selectedCategory_, kAllPosition);
         return;
     }
     const int command = commandButtons_.indexOf(button);
